Client and gateway entries can take their settings from substitution variables, but the boolean ones cannot. Variable values are always text, so `autostart: $AUTO` with `AUTO` set to `true` is silently ignored. For clients, `register`, `autostart` and `inprocess` also end up as quoted strings in the written configuration file.

When one of these settings names a variable directly and the variable's value reads as a YAML boolean, treat it as if that boolean were written in the document. This applies to the three client settings and to a gateway's `autostart`. Strings written literally, and variables holding other text, must behave as they do now.

Both `writeClientConf` and `writeHTTPConf` begin by running `applyVars` on the document's own entry and only then look for the settings the orchestrator needs. The boolean ones are accepted through `AsBool()`: the client branches test `flag != nullptr`, and the gateway branch tests `e.value.AsBool() != nullptr`. A value of any other kind fails the test and nothing is said about it.

The cause lies in how those two steps meet. The variables are a `StringMap`, and `applyVars` replaces a string such as `$AUTO` by the variable's string. `AsBool()` performs no conversion between kinds, so a flag that comes from a variable can never pass the test, whatever the variable holds. Variables can come from the command line and the environment, and switching a client's `autostart` for one run is an obvious use of them, so this is a real gap in the configuration.

Take a client entry with `autostart: $AUTO` and `AUTO` set to `true`. Today the value after `applyVars` is the string `true`, `flag` is null, `settings.autostart` keeps its default and `drop[i]` is not set for that entry. The key therefore stays in the settings that are written for the client, as a quoted string. With the new behaviour the value becomes the boolean true before the loop runs, so `settings.autostart` becomes true and `drop[i]` is set, exactly as for a literal `autostart: true`.

A gateway with the same entry shows the other half. Its loop only reads `autostart` and does not remove it, so the file should carry a boolean too. If I merely interpreted the text inside the branch, `settings.autostart` would be right but the entry would still hold a string. Converting the value in the entry itself solves both: the existing branch sees a boolean, and so does whatever writes the entry afterwards.

For that reason I put the conversion next to the substitution, in one helper, `SubstituteEntry`, that both functions call in place of `applyVars`. The alternative is to relax each of the four branches so that it also accepts text. That repeats the rule four times and leaves the gateway's written value wrong. Changing `applyVars` itself is worse, because it has no notion of which keys are flags, and a password or a name whose text happens to be `true` must remain a string.

The helper must tell a variable reference from a literal string. A document that says `autostart: "true"` holds a string on purpose or by mistake, and today it is left alone; the comment above the client loop states that keys are taken only with their type. I do not want to change that result. After substitution the two cases look identical, so the helper notes beforehand which flag entries hold a string starting with `$`, and afterwards looks only at those. `applyVars` works in place on values and neither adds nor removes entries, so the recorded positions remain valid.

To decide whether a text is a boolean I use `parseSettings` rather than comparing with `true` and `false` myself. It is the project's own reader, so a variable's text means what it would mean if it were written in the document, and no second list of accepted spellings can drift from the first. A text that does not parse, or that parses to another kind, simply gives no flag. The parser's fault is not worth reporting there, since the question is only whether the text is a boolean.

That settles the other inputs without new failures. With `AUTO` set to `maybe`, the value is the string `maybe` under both behaviours, and the flag keeps its default. An empty variable parses to null, so it also stays the empty string. A reference to an unknown variable is left by `applyVars` as `$AUTO`, which reads as a string and is left too. I considered making unusable text an error, but such a configuration gets through this step today, and refusing it is a separate decision.

One limit is deliberate. A variable whose value is itself `$OTHER` is followed once before the flags are read, which is also how the text settings such as `account-name` are read at this point. Following a chain for the flags alone would make them behave differently from their neighbours, so I keep to a single step and say so in the helper's comment.

The key names now appear both in the list of flags to convert and in the branches that read them. If they were spelled separately, a flag added to a branch later could easily be forgotten in the list. I therefore name the three keys once as constants and use them in both roles; comparing a `std::string` with a `std::string_view` needs nothing more. A converted value also keeps the position of the value it replaces, so that any later message about the entry can still point into the document.

The comment about keys being taken only with their type remains true, because the conversion happens first, but it would now puzzle someone who wonders how a variable can set a flag. I extend it by a sentence. Nothing in the signatures of the two functions has to change, and the variables are still passed as `options_.Vars`.

Tests should pin down a client whose `register`, `autostart` and `inprocess` each come from a variable, once with `true` and once with `false`, checking both the settings returned and the absence of the keys from the client's file. A gateway test should check that `autostart` is read and written as a plain boolean. Two further cases guard the boundary: a literal quoted `"true"` and a variable holding `maybe` must both still leave the flag at its default and the text in the file.

@@ -1,4 +1,12 @@
 // Tamsel's preparation of the clients and HTTP gateways: their files, runners and Setup.
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -9,7 +17,56 @@
 namespace tamsel {
 namespace {
 
+// The keys the orchestrator reads as booleans, and which of them each kind of program has.
+constexpr std::string_view kFlagRegister = "register";
+constexpr std::string_view kFlagAutostart = "autostart";
+constexpr std::string_view kFlagInProcess = "inprocess";
+constexpr std::string_view kClientFlags[] = {kFlagRegister, kFlagAutostart, kFlagInProcess};
+constexpr std::string_view kHTTPFlags[] = {kFlagAutostart};
+
 const std::string* KeyText(const SettingsEntry& e) { return e.key.AsString(); }
+
+// The boolean that `text` gives when read like the document itself; nothing when it reads as
+// another kind or does not parse.
+std::optional<bool> ReadFlag(std::string_view text) {
+  base::Result<SettingsValue> value = parseSettings(text, "variable");
+  if (!value.ok()) return std::nullopt;
+  const bool* flag = value->AsBool();
+  if (flag == nullptr) return std::nullopt;
+  return *flag;
+}
+
+// The positions in `entry` of the `flags` whose value is written as a variable ("$NAME").
+std::vector<size_t> FlagReferences(const RawSettings& entry,
+                                   std::span<const std::string_view> flags) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    const SettingsEntry& e = entry.entries()[i];
+    const std::string* key = KeyText(e);
+    const std::string* text = e.value.AsString();
+    if (key == nullptr || text == nullptr || !text->starts_with('$')) continue;
+    if (std::find(flags.begin(), flags.end(), *key) != flags.end()) found.push_back(i);
+  }
+  return found;
+}
+
+// applyVars on a program's entry; variables only hold text, so one of `flags` that was written
+// as a variable then becomes the boolean its text reads as. Other text stays a string, and so
+// does a flag written as a string in the document. A variable is followed once only.
+base::Error SubstituteEntry(RawSettings& entry, const StringMap& vars,
+                            std::span<const std::string_view> flags) {
+  const std::vector<size_t> references = FlagReferences(entry, flags);
+  if (base::Error err = applyVars(entry, vars)) return err;
+  for (size_t i : references) {
+    SettingsValue& value = entry.entries()[i].value;
+    const std::optional<bool> flag = ReadFlag(value.text());
+    if (!flag.has_value()) continue;
+    SettingsValue resolved(*flag);
+    resolved.set_mark(value.mark());
+    value = std::move(resolved);
+  }
+  return base::Error();
+}
 
 }  // namespace
 
@@ -31,9 +88,10 @@
   settings = ClientSettings{};
   // The document's own entry: the substitution and the removal of the orchestrator's keys stay
   // in the document.
-  if (base::Error err = applyVars(entry, options_.Vars)) return err;
+  if (base::Error err = SubstituteEntry(entry, options_.Vars, kClientFlags)) return err;
 
   // The orchestrator's own keys are taken, and removed from the file, only with their type.
+  // A flag given by a variable has become a boolean above when the variable's text is one.
   std::vector<bool> drop(entry.size(), false);
   for (size_t i = 0; i < entry.size(); ++i) {
     const SettingsEntry& e = entry.entries()[i];
@@ -44,13 +102,13 @@
     if (*key == "apikey" && text != nullptr) {
       settings.apikey = *text;
       drop[i] = true;
-    } else if (*key == "register" && flag != nullptr) {
+    } else if (*key == kFlagRegister && flag != nullptr) {
       settings.do_register = *flag;
       drop[i] = true;
-    } else if (*key == "autostart" && flag != nullptr) {
+    } else if (*key == kFlagAutostart && flag != nullptr) {
       settings.autostart = *flag;
       drop[i] = true;
-    } else if (*key == "inprocess" && flag != nullptr) {
+    } else if (*key == kFlagInProcess && flag != nullptr) {
       settings.in_process = *flag;
       drop[i] = true;
     } else if (*key == "custom-vesk-client" && text != nullptr) {
@@ -81,13 +139,14 @@
 
 base::Error Tamsel::writeHTTPConf(RawSettings& entry, HTTPSettings& settings) {
   settings = HTTPSettings{};
-  if (base::Error err = applyVars(entry, options_.Vars)) return err;
+  // The flag stays in the gateway's file, as a boolean also when a variable gave it.
+  if (base::Error err = SubstituteEntry(entry, options_.Vars, kHTTPFlags)) return err;
   for (const SettingsEntry& e : entry) {
     const std::string* key = KeyText(e);
     if (key == nullptr) continue;
     if (*key == "account-name" && e.value.AsString() != nullptr) {
       settings.name = *e.value.AsString();
-    } else if (*key == "autostart" && e.value.AsBool() != nullptr) {
+    } else if (*key == kFlagAutostart && e.value.AsBool() != nullptr) {
       settings.autostart = *e.value.AsBool();
     }
   }
